A server's header or a long address can suggest a download name that is longer than common file systems accept, which is 255 bytes per name. Such a name is used as it stands today, so the download probably cannot be saved. Shorten over-long names to fit, including the number added for an existing file, and keep ordinary extensions and whole characters. Names that already fit must stay the same.

DefaultFileName builds its result by joining folder, split.base and split.extension, and in the numbering loop it puts a dash and n between the last two. Nothing there looks at the length. Both the header value and the address are outside input, so a base of several hundred characters is possible. Common file systems allow 255 bytes for one path component, so creating that file probably fails. The exists callback probably says false for such a name too, in which case the unusable name is returned at once.

The limit has to be applied where the complete name is put together, because the number takes room as well. If I shortened the base only once, before the loop, a name of exactly 255 bytes would exceed the limit again as soon as "-1" is added. I therefore want one helper that takes the split name and the number text, which may be empty, and returns a name that fits. Both joins in DefaultFileName then use it. The folder stays outside the helper, since the limit concerns the name alone.

The base should give way first, because the extension tells the user and the system what the file is. A last dot can also be followed by very long text, however, and then the extension alone could use up all the room. When the name does not fit, I cap the extension at half the room and give the base whatever is left. An ordinary extension is far below that cap and survives whole, and the base always keeps some text. A name that fits takes an early return, so it is joined exactly as it is now, even if its extension is long.

The limit counts bytes, not QChars, so the cut works on the UTF-8 form and steps back over continuation bytes to avoid splitting a character. Take a base of 300 letters "a" with ".pdf". The present code returns a 304-byte name, while the new code keeps 251 letters and returns 255 bytes. If that name exists and numbering is on, the next candidate has 249 letters, "-1" and ".pdf", which is 255 bytes again. A base of 150 Cyrillic "ж" with ".txt" is also 304 bytes today. There the base has room for 251 bytes, but each letter takes two, so 125 letters remain and the name has 254 bytes.

The download item turns numbering off when the user is asked for the file name, so that suggestion is shortened as well, which I think is right. If the caller appends a suffix of its own while the download is running, that would need extra room, and this still has to be checked. Tests should pin down a name of exactly 255 bytes staying as it is, the two examples above, a numbered long name, and an over-long extension after a short base. They should also use a long folder to show that it does not count towards the limit.

@@ -13,6 +13,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr int MAX_NAME_BYTES = 255;
+
+// The start of the text that takes at most that many bytes as UTF-8, cut between characters.
+QString cutToBytes(const QString& text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    int end = bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// base + number + extension within MAX_NAME_BYTES. The number is ASCII or empty and is kept whole.
+QString fittedName(const NameSplit& split, const QString& number)
+{
+    const int room = MAX_NAME_BYTES - number.size();
+    if (split.base.toUtf8().size() + split.extension.toUtf8().size() <= room)
+        return split.base + number + split.extension;
+    // The base gives way first; the extension is cut only when it would take more than half.
+    const QString extension = cutToBytes(split.extension, room / 2);
+    const QString base = cutToBytes(split.base, room - extension.toUtf8().size());
+    return base + number + extension;
+}
 
 // The percent-encoded value of "charset'language'value"; empty when the
 // charset is neither UTF-8 nor ISO-8859-1 or the bytes are not of it.
@@ -124,14 +152,15 @@
     if (path.isEmpty())
         path = urlPath;
     const NameSplit split = Split(path);
-    QString name = folder + split.base + split.extension;
+    // The length limit is for the name alone, so the folder does not count towards it.
+    QString name = folder + fittedName(split, QString());
     if (!numbered || !exists(name))
         return name;
     // The number goes before the extension: with report.pdf and report-1.pdf present, the result
     // is report-2.pdf. If every number is taken, the last name tried is returned although it
     // exists.
     for (int n = 1; n <= MAX_NUMBER; ++n) {
-        name = folder + split.base + QLatin1Char('-') + QString::number(n) + split.extension;
+        name = folder + fittedName(split, QLatin1Char('-') + QString::number(n));
         if (!exists(name))
             break;
     }
